In the PhaseProgress test, the case table repeats the total beside every count, although it never changes within a case. The first case writes 31 ten times, and the case without a known total writes an empty pair of braces for each of its six counts. This hides the counts that matter and lets a mistyped total go unnoticed. Each case should state its total once, or state once that it is unknown, and the test body should be little more than the table and its comparison. The same calls must be made and the same lines expected as today.

The test drives PhaseProgress from a table. Each row holds the first and last percent, the step, a list of counts and the expected lines. The element type of that list is Count, a pair of done and an optional total. The total is therefore stored per call, while in every row it is really a property of the phase being simulated.

The repetition is easy to measure. The first row has ten pairs and writes 31 in each of them. The jump row writes 100 four times, the row with counts beyond the total writes 20 three times, and the last row writes an empty pair of braces six times to say that the total is unknown. A reader who wants to know which counts fall between steps has to filter out a second number that carries no information after its first appearance.

There is also a small risk in this shape. If someone adds a count to a row and types the wrong total, the row still compiles and describes a phase whose total changes halfway. No row intends that, and the row would give no hint that it was a typo. With one total per row, that mistake cannot be written.

So I move the total into Case, next to the counts, and make the counts a plain vector of std::size_t. Count then has no purpose and goes away. The total remains a std::optional, because the last row must still reach the overload of advance that takes the count alone. I write std::nullopt in that row, since it says "unknown" more clearly than empty braces do beside a list that also uses braces.

The second awkward part is the loop body. It builds a CapturedOutput, builds a PhaseProgress on it, chooses an overload for every count and finally compares. I put the run of one case into a function, linesWrittenFor, which returns the lines. The loop then names the case with SCOPED_TRACE and makes one comparison. Because the function takes a whole Case, the struct moves from the test body to the unnamed namespace, in the place where Count is now.

I considered splitting the table into one TEST per row instead. That would give each situation its own test name, but it would repeat the setup or need the same helper anyway, and SCOPED_TRACE already puts the row's name into a failure. I also considered building the expected lines from a percent and a count, since they all start with the same prefix. I decide against it, because the literal strings pin down the exact text that PhaseProgress produces, and a formatter in the test could share a mistake with the code it checks.

Take the count 25 in the first row. At present the row holds the pair 25 and 31, the loop finds a total in the pair and calls advance (25, 31), and the expected line is "@PROGRESS 91 Writing (25 of 31)", because 90 + 2 * 25 / 31 is about 91.6 and is rounded down. Afterwards the row holds 31 once and 25 in its list of counts. The function finds the total in the case and makes the same call, advance (25, 31), so the same line is expected.

Take the count 41 in the last row. At present it is paired with empty braces, so the loop calls advance (41) and the row expects "@PROGRESS 75 Writing (41)". Afterwards the case's total is std::nullopt, so each count in the row goes to the overload with one argument, and 41 is still expected to give that line at 75 percent.

The row with nothing to count deserves care, because its total is 0 and that must not be confused with an unknown total. The condition tests the optional itself, which is true whenever it holds a value, even the value 0. The two calls therefore remain advance (0, 0), and the row still expects no lines. Testing the number instead of the optional would silently send this row to the wrong overload.

The other thing to check is how the shorter lists initialise a vector. A list such as { 1, 3 } or { 0, 0 } could look like a size and a fill value. With brace initialisation, however, the std::initializer_list constructor of std::vector is preferred, so { 1, 3 } gives the two counts 1 and 3, and { 0, 0 } gives two zeros. The repeated counts also have to survive: 10 and 31 each appear twice in the first row and 20 appears twice in the last row, because those repeats check that a count told again adds no line.

Lifetimes stay simple. Each call of linesWrittenFor creates its own CapturedOutput, so no text and no earlier percent carries over from one case to the next. PhaseProgress keeps a reference to the RefreshOutput it is given. It is declared after captured, so it is destroyed first, and the lines are read into the returned vector before either object goes away. The comparison therefore works on a vector that no longer depends on the temporary file.

The opening comment says that a case feeds its counts to advance with or without a total, which is too loose once the total belongs to the case, so I reword it to say that one choice holds for all counts of a case. The comment on the expected percents remains correct, including its remark that 40 of 20 is reported as 20 of 20. The rows already cover the behaviour I care about, so no new row is needed. What has to hold is that the order of the counts, the choice of overload and the expected strings match the present table row by row.

@@ -1,8 +1,8 @@
 /*
  * Tests PhaseProgress, which turns a count of finished items into "@PROGRESS" lines whose percent
  * stays between a phase's first and last percent. Each case builds a fresh CapturedOutput, whose
- * RefreshOutput writes into an unnamed temporary file. The case feeds its counts to advance, with
- * or without a total, and then reads the file back to compare the lines written. A line is
+ * RefreshOutput writes into an unnamed temporary file. The case feeds its counts to advance, all
+ * with its one total or all without one, and the lines are then read back and compared. A line is
  * expected when a count reaches or passes a new multiple of the step, and when the count reaches
  * the total. Repeated counts, counts between steps and zero totals write nothing.
  */
@@ -51,50 +51,61 @@
     RefreshOutput output;
 };
 
-/** One call: a count, with its total when known. */
-struct Count
+/** One phase, the counts told to it in order, and the lines they are expected to give. */
+struct Case
 {
-    std::size_t done;
-    // Empty when the case calls advance with the count alone.
+    const char* name;
+    int firstPercent;
+    int lastPercent;
+    std::size_t step;
+    // Empty when the case calls advance with the counts alone.
     std::optional<std::size_t> total;
+    std::vector<std::size_t> counts;
+    std::vector<std::string> expected;
 };
+
+/** The lines PhaseProgress writes for the counts of one case, on an output of its own. */
+std::vector<std::string> linesWrittenFor (const Case& c)
+{
+    CapturedOutput captured;
+    // "Writing" is the label each line carries before its counts.
+    PhaseProgress progress (captured.output, c.firstPercent, c.lastPercent, "Writing", c.step);
+    for (const auto done : c.counts)
+    {
+        if (c.total)
+            progress.advance (done, *c.total);
+        else
+            progress.advance (done);
+    }
+    return captured.lines();
+}
 } // namespace
 
 TEST (PhaseProgress, LinesComeAtEachStepAndAtTheTotalWithinThePhasesPercents)
 {
-    struct Case
-    {
-        const char* name;
-        int firstPercent;
-        int lastPercent;
-        std::size_t step;
-        std::vector<Count> counts;
-        std::vector<std::string> expected;
-    };
-
     // The expected percents fit first + (last - first) * done / total, rounded down. For example,
     // 25 of 31 between 90 and 92 gives 90 + 2 * 25 / 31 = 91.6, shown as 91. In the fourth case,
     // 40 of 20 is reported as 20 of 20 at the last percent, and 45 adds nothing because the end
     // was already written.
     const std::vector<Case> cases {
         { "counts between the steps and repeats add no line", 90, 92, 10,
-          { { 3, 31 }, { 9, 31 }, { 10, 31 }, { 10, 31 }, { 11, 31 }, { 25, 31 }, { 27, 31 }, { 30, 31 }, { 31, 31 }, { 31, 31 } },
+          31, { 3, 9, 10, 10, 11, 25, 27, 30, 31, 31 },
           { "@PROGRESS 90 Writing (10 of 31)", "@PROGRESS 91 Writing (25 of 31)", "@PROGRESS 91 Writing (30 of 31)",
             "@PROGRESS 92 Writing (31 of 31)" } },
         { "a jump over several steps gives one line", 75, 84, 10,
-          { { 4, 100 }, { 57, 100 }, { 58, 100 }, { 100, 100 } },
+          100, { 4, 57, 58, 100 },
           { "@PROGRESS 80 Writing (57 of 100)", "@PROGRESS 84 Writing (100 of 100)" } },
         { "a total smaller than a step still ends with a line", 95, 97, 2500,
-          { { 1, 3 }, { 3, 3 } },
+          3, { 1, 3 },
           { "@PROGRESS 97 Writing (3 of 3)" } },
         { "counts beyond the total stay at the end, once", 95, 97, 10,
-          { { 10, 20 }, { 40, 20 }, { 45, 20 } },
+          20, { 10, 40, 45 },
           { "@PROGRESS 96 Writing (10 of 20)", "@PROGRESS 97 Writing (20 of 20)" } },
         { "nothing to count says nothing", 85, 89, 10,
-          { { 0, 0 }, { 0, 0 } },
+          0, { 0, 0 },
           {} },
         { "an unknown total stays at the first percent", 75, 75, 10,
-          { { 5, {} }, { 10, {} }, { 19, {} }, { 20, {} }, { 20, {} }, { 41, {} } },
+          std::nullopt, { 5, 10, 19, 20, 20, 41 },
           { "@PROGRESS 75 Writing (10)", "@PROGRESS 75 Writing (20)", "@PROGRESS 75 Writing (41)" } },
     };
 
@@ -102,16 +113,6 @@
     {
         // Names the case in any failure, because all cases share one test.
         SCOPED_TRACE (c.name);
-        CapturedOutput captured;
-        // "Writing" is the label each line carries before its counts.
-        PhaseProgress progress (captured.output, c.firstPercent, c.lastPercent, "Writing", c.step);
-        for (const auto& count : c.counts)
-        {
-            if (count.total)
-                progress.advance (count.done, *count.total);
-            else
-                progress.advance (count.done);
-        }
-        EXPECT_EQ (captured.lines(), c.expected);
+        EXPECT_EQ (linesWrittenFor (c), c.expected);
     }
 }
